The compute-code, personalization and set-activate commands each spell out the tag-length-value layout by hand. Their Lc also relies on bare totals (4, 7 and 2) that have to agree with writing code that is separate from them. The two press-mode commands repeat the same byte string and differ only in the last byte. A slip in any of these places sends the key a malformed command without any complaint. Please rework the serialization so that the item layout, its share of Lc and the press-mode command are each stated once. The bytes produced must stay exactly as they are, including for oversized values.

The item format is simple: a tag, a length byte, then the contents. The present code has no single expression of it. ProtocolBodyOfCalHcode::get_bytes writes it twice with push_back and insert, ProtocolBodyOfSetActivate::get_bytes writes it once more in the same way, and ProtocolBodyOfPersonlization::get_bytes uses a second spelling with brace lists. A reader has to compare these sequences to see that they follow one rule.

Lc is the more fragile half. The compute-code setup adds 4 to its two lengths, personalization adds 7 to the sizes of S and Q, and set activate adds 2. Each number is a hand count of tags, length bytes and, for personalization, the three single bytes before S. Nothing ties these numbers to the code that writes those bytes. If someone adds an item and forgets the total, the program still compiles and the key receives a wrong Lc.

I want two small file-local helpers that share the item rule. lc_of_items takes the content size of each item, adds 2 for the tag and the length byte, and reduces the sum with length_byte. append_item writes the tag, the length byte, any lead bytes and the value. A setup then lists the content sizes in the same order in which get_bytes writes the items, so the two can be checked against each other at a glance.

The obvious shortcut is to let append_item compute the length byte from what it writes. Personalization rules that out. Its s_length is s.size() + 2, although three single bytes precede S, and the header says that the key expects it so. A helper that computed the true count would send S plus 3 and change the protocol. I therefore pass the length byte in as given, and the comment on append_item says why.

Lc in personalization does count all three single bytes, so the two figures differ by design. I pass 3 + s.size() as the content size of the first item, which makes the difference explicit right below the s_length assignment. With S of 16 bytes and Q of 6, the present line gives 6 + 7 + 16 = 29. The new one gives (3 + 16 + 2) + (6 + 2) = 29, while s_length stays 18.

For the compute code, take an 8-byte counter and a 6-byte serial. Today first_length is 8, second_length is 6, and Lc is 8 + 6 + 4 = 18. With the helper, the items contribute 10 and 8, which is again 18. The output is still the header, then the first tag, 8 and the counter, then the second tag, 6 and the serial. Callers such as the U2F code, which passes a serial and a counter, get the same command.

Oversized values need a closer look, because the present compute-code line sums lengths that are already reduced to eight bits, whereas I sum full sizes. Reduction modulo 256 gives the same result either way. A 300-byte second value with an 8-byte first value gives 44 + 8 + 4 = 56 today. The new sum is 300 + 8 + 4 = 312, and its low eight bits are also 56. The wrap stays silent, as the header documents, and I add no check or warning for it.

Personalization has its own extreme case. With S of 255 bytes and Q of 256, the present total is 256 + 7 + 255 = 518, which becomes 6. The helper adds 260 for the first item and 258 for the second, so it also reaches 518 and returns 6. The length bytes are untouched: s_length wraps from 257 to 1, and q_length wraps from 256 to 0. All the contents are still written in full, because append_item inserts the whole value whatever the length byte says.

I leave the moment at which lengths are computed alone. Set activate derives length and header.lc inside get_bytes, while the other two bodies do it in setup. Moving set activate to setup would look tidier, but a body serialized before setup would then carry Lc 0 instead of 2. That is a visible difference in bytes, and this work is not meant to cause one. For the same reason the stored length members stay in use.

The buffer handling differs between bodies as well, so append_item only ever appends. The compute-code and set-activate bodies keep clearing out before they write the header. Personalization keeps appending to whatever the caller's buffer holds, which its class comment promises. Had I put the clear into the item helper, the second item would have erased the first, and personalization would have lost the caller's earlier bytes.

The press-mode commands are a related case of the same repetition. Both functions assign a six-byte literal, and only the last byte differs. I build them in write_press_mode from a CommandHeader and one data byte chosen by a flag. That byte is not an item, so neither item helper applies and Lc is simply 1. On still gives 80 E1 05 02 01 01 and off ends in 00. The function clears out first, because the present assignment replaces its contents.

Since the output must not move, the useful tests compare whole byte sequences. They should cover a normal compute-code body and a normal personalization body, the wrapped sizes above, and a set-activate body both before and after setup. Personalization also deserves a case with a non-empty buffer, to pin down that it appends. For press mode, starting from a buffer with old contents shows that they are replaced. The helpers stay in the unnamed namespace, so they need no declaration elsewhere, and the only new include is initializer_list.

@@ -7,12 +7,43 @@
 
 #include <easylogging++.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Keeps only the low eight bits: a size of 300 becomes 44.
 std::uint8_t length_byte(std::size_t size) { return static_cast<std::uint8_t>(size); }
+
+// Lc for a body of items whose contents have these sizes: each item adds a tag and a length byte.
+std::uint8_t lc_of_items(std::initializer_list<std::size_t> content_sizes) {
+  std::size_t total = 0;
+  for (const std::size_t size : content_sizes) total += size + 2;
+  return length_byte(total);
+}
+
+// Appends one item: tag, length byte, lead bytes, value. The length byte is written as given,
+// because the key does not always expect the true count of the bytes after it.
+void append_item(ByteBuffer& out, std::uint8_t tag, std::uint8_t length, std::initializer_list<std::uint8_t> lead,
+                 const ByteBuffer& value) {
+  out.insert(out.end(), {tag, length});
+  out.insert(out.end(), lead);
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// The usual item, with nothing between the length byte and the value.
+void append_item(ByteBuffer& out, std::uint8_t tag, std::uint8_t length, const ByteBuffer& value) {
+  append_item(out, tag, length, {}, value);
+}
+
+// Replaces out with the press-mode command: CLA 0x80, INS 0xE1, P1 0x05, P2 0x02, Lc 1, then one
+// bare data byte, which is not an item: 0x01 for on, 0x00 for off.
+void write_press_mode(ByteBuffer& out, bool on) {
+  const CommandHeader command{0x80, 0xE1, 0x05, 0x02, 0x01};
+  out.clear();
+  command.append_to(out);
+  out.push_back(on ? 0x01 : 0x00);
+}
 
 }  // namespace
 
@@ -41,21 +72,16 @@
   second = std::move(second_value);
   second_length = length_byte(second.size());
   first_length = length_byte(first.size());
-  // Lc counts both values plus a tag and a length byte for each: an 8-byte counter and a 6-byte
-  // serial give 8+6+4 = 18.
-  header.lc = length_byte(first_length + second_length + 4);
+  // An 8-byte counter and a 6-byte serial give (8+2)+(6+2) = 18.
+  header.lc = lc_of_items({first.size(), second.size()});
 }
 
 void ProtocolBodyOfCalHcode::get_bytes(ByteBuffer& out) {
   LOG(INFO) << "[ostrel] here";
   out.clear();
   header.append_to(out);
-  out.push_back(first_tag);
-  out.push_back(first_length);
-  out.insert(out.end(), first.begin(), first.end());
-  out.push_back(second_tag);
-  out.push_back(second_length);
-  out.insert(out.end(), second.begin(), second.end());
+  append_item(out, first_tag, first_length, first);
+  append_item(out, second_tag, second_length, second);
   LOG(INFO) << "[ostrel] hex: " << hex_dump(out).str();
 }
 
@@ -70,17 +96,15 @@
   q = std::move(q_value);
   q_length = length_byte(q.size());
   s_length = length_byte(s.size() + 2);
-  // Lc counts the two tags, two lengths, three single bytes, S and Q: with S of 16 and Q of 6,
-  // that is 7+16+6 = 29.
-  own_header.lc = length_byte(q.size() + 7 + s.size());
+  // Unlike the length byte of S, Lc counts all three single bytes before it: with S of 16 and Q
+  // of 6, that is (3+16+2)+(6+2) = 29.
+  own_header.lc = lc_of_items({3 + s.size(), q.size()});
 }
 
 void ProtocolBodyOfPersonlization::get_bytes(ByteBuffer& out) {
   own_header.append_to(out);
-  out.insert(out.end(), {s_tag, s_length, s_first, s_second, s_third});
-  out.insert(out.end(), s.begin(), s.end());
-  out.insert(out.end(), {q_tag, q_length});
-  out.insert(out.end(), q.begin(), q.end());
+  append_item(out, s_tag, s_length, {s_first, s_second, s_third}, s);
+  append_item(out, q_tag, q_length, q);
 }
 
 void ProtocolBodyOfSetActivate::setup(const ByteBuffer& serial) {
@@ -89,18 +113,15 @@
 }
 
 void ProtocolBodyOfSetActivate::get_bytes(ByteBuffer& out) {
-  // Lc adds the tag and the length byte to the serial: a 6-byte serial gives 8.
+  // A 6-byte serial gives a length byte of 6 and an Lc of 8.
   length = length_byte(value.size());
-  header.lc = length_byte(value.size() + 2);
+  header.lc = lc_of_items({value.size()});
   out.clear();
   header.append_to(out);
-  out.push_back(tag);
-  out.push_back(length);
-  out.insert(out.end(), value.begin(), value.end());
+  append_item(out, tag, length, value);
 }
 
-// Built whole, ignoring the header: CLA 0x80, INS 0xE1, P1 0x05, P2 0x02, Lc 1, then data byte
-// 0x01. The off form differs only in that byte, which is 0x00.
-void ProtocolBodyOfSwitchPressModeOn::get_bytes(ByteBuffer& out) { out = {0x80, 0xE1, 0x05, 0x02, 0x01, 0x01}; }
+// Both press-mode forms are built whole, ignoring the inherited header.
+void ProtocolBodyOfSwitchPressModeOn::get_bytes(ByteBuffer& out) { write_press_mode(out, true); }
 
-void ProtocolBodyOfSwitchPressModeOff::get_bytes(ByteBuffer& out) { out = {0x80, 0xE1, 0x05, 0x02, 0x01, 0x00}; }
+void ProtocolBodyOfSwitchPressModeOff::get_bytes(ByteBuffer& out) { write_press_mode(out, false); }
